Three of the WriteAtomically tests can pass although the behaviour they describe is broken. The child-process test accepts empty output for any reason, and it misses an inherited descriptor when the temporary folder is reached through a symbolic link. The loop test promises that both links stay as they were, but it never looks at where either one leads or whether "b" is still a link. The table test checks only the name of the link in the middle of a chain. Make these tests fail in such cases, so that a regression in writeAtomically cannot slip through.

The weakest check is the one in ChildProcessesDoNotInheritTheTemporaryFile. It passes whenever seenByChild does not contain folder.path(), and an empty string satisfies that. Output is empty when the descriptor is closed in the child, which is the wanted result, but also when the shell cannot find readlink or when the lookup under /proc does not work at all. The status that child.wait() returns is thrown away, so the test cannot tell these situations apart.

The same check has a second hole. The kernel reports the resolved path of an open file, while folder.path() may lead through a symbolic link, because TemporaryDirectory only promises a folder under the system's temporary folder. Suppose folder.path() is /short/t1 and /short is a link to /data. A child that inherited the descriptor prints a path beginning with /data/t1/. The present search for /short/t1 returns npos, so the test passes on exactly the leak it exists to catch. With the folder run through stdfs::canonical first, the search is for /data/t1, finds it and fails.

For the empty output I want two pieces of evidence. The first is that the same lookup works in the test process: inside the callback, read_symlink on the same /proc/self/fd path must give a file whose parent is the resolved folder. The header says the temporary file is created in the same folder as the target, so this must hold. The second is the exit status of the child. When the descriptor is closed, readlink exits with 1. When the shell cannot find the program, it exits with 127, and the output is empty in both cases. Today both pass; afterwards only the status 1 does.

I considered a positive control instead, in which the callback duplicates the descriptor without close-on-exec and expects the child to see the copy. That would depend on ChildProcess letting other descriptors through, which its header does not promise, so the control could fail for a reason unrelated to writeAtomically. Looking the descriptor up in the parent needs no such assumption. I use the error_code overload of read_symlink there, so a failed lookup leaves an empty path and a readable mismatch, not an exception thrown through writeAtomically.

The link tests have a milder form of the same problem. RefusesALoopOfLinksAndLeavesIt says that both links stay as they were, but it asks only whether "a" is a symbolic link and whether the names are "a" and "b". If "b" became a regular file, or "a" were pointed somewhere else, both checks would still hold. Comparing a map of link names to their targets with a leading to b and b leading to a covers both links, and it implies the old is_symlink check on "a", so that one can go.

In the table test, the loop compares the target of links / "link" before and after the write, but what lies in the targets folder is compared only by name. In a row whose chain passes through a link there, a write that updates the final file and also turns the intermediate link into a file would go unnoticed. Recording the links in targets before the write and comparing afterwards closes that. Where targets holds no links, the map is empty before and must be empty after, which also suits a dangling link, since its target is created as a regular file.

A small helper next to the other file-local ones serves both link tests. It collects symbolic links only and stores the text of each link unresolved, because a relative link rewritten as an absolute one is a change too. A map keeps the order of directory iteration out of the comparison, and a failure prints the name and target of each link.

Two details remain. The initial status is -1, which WIFEXITED does not accept as a normal exit, so a callback that never runs fails the test as well. The comment above the child-process test also has to change, because it explains the search by saying that the test does not know the temporary file's name, and that no longer holds once the parent looks it up. These stricter expectations follow from what the header promises for writeAtomically, so the program itself needs no change.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <vector>
 
 using namespace ferrow::platform;
@@ -47,6 +49,16 @@
     return found;
 }
 
+// The symbolic links in the folder by name, each with the text it holds, not resolved any further.
+// Other entries are left out, so a link that was replaced with a file goes missing here.
+std::map<std::string, std::string> linkTargets(const stdfs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : stdfs::directory_iterator(folder))
+        if (entry.is_symlink())
+            found[entry.path().filename().string()] = stdfs::read_symlink(entry.path()).string();
+    return found;
+}
+
 struct LinkCase {
     const char* name;
     // Makes `link` in `links` lead to `target` in `targets`; the target may not exist.
@@ -95,10 +107,13 @@
         stdfs::create_directories(targets);
         c.setUp(links, targets);
         auto before = stdfs::read_symlink(links / "link");
+        auto linksInTargetsBefore = linkTargets(targets);
 
         ASSERT_FALSE(writeText(links / "link", "new")) << c.name;
         EXPECT_TRUE(stdfs::is_symlink(links / "link")) << c.name;
         EXPECT_EQ(stdfs::read_symlink(links / "link"), before) << c.name;
+        // A link in the middle of a chain has to stay as it was, too.
+        EXPECT_EQ(linkTargets(targets), linksInTargetsBefore) << c.name;
         EXPECT_EQ(readText(targets / "target"), "new") << c.name;
         // symlink_status does not follow links, so this looks at the entry itself.
         EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(targets / "target"))) << c.name;
@@ -115,26 +130,37 @@
     stdfs::create_symlink("b", folder / "a");
     stdfs::create_symlink("a", folder / "b");
     EXPECT_EQ(writeText(folder / "a", "x"), std::errc::too_many_symbolic_link_levels);
-    EXPECT_TRUE(stdfs::is_symlink(folder / "a"));
+    EXPECT_EQ(linkTargets(folder.path()),
+              (std::map<std::string, std::string>{{"a", "b"}, {"b", "a"}}));
     EXPECT_EQ(names(folder.path()), (std::vector<std::string>{"a", "b"}));
 }
 
 // The callback runs while the temporary file is open and starts a child that looks up the same
 // descriptor number in its own table. Had the child inherited it, readlink would print a path
-// inside the folder. The search is for the folder's path because the test does not know the
-// temporary file's name.
+// inside the folder. Empty output alone proves little, so the same lookup has to find the file in
+// this process, and the child's exit status has to show that readlink ran and found nothing.
 TEST(WriteAtomically, ChildProcessesDoNotInheritTheTemporaryFile) {
     TemporaryDirectory folder;
+    // /proc gives resolved paths, while the temporary folder may be reached through a link.
+    const auto resolvedFolder = stdfs::canonical(folder.path());
+    stdfs::path seenHere;
     std::string seenByChild;
+    int status = -1;
     auto error = fs::writeAtomically(folder / "file", 0600, [&](int fd) {
-        ChildProcess child("/bin/sh", {"-c", "exec readlink /proc/self/fd/" + std::to_string(fd)},
-                           {});
+        const auto descriptor = "/proc/self/fd/" + std::to_string(fd);
+        std::error_code lookupError;
+        seenHere = stdfs::read_symlink(descriptor, lookupError);
+        ChildProcess child("/bin/sh", {"-c", "exec readlink " + descriptor}, {});
         seenByChild = child.readRemainingOutput();
-        child.wait();
+        status = child.wait();
         return true;
     });
     ASSERT_FALSE(error);
-    EXPECT_EQ(seenByChild.find(folder.path().string()), std::string::npos) << seenByChild;
+    EXPECT_EQ(seenHere.parent_path(), resolvedFolder);
+    EXPECT_EQ(seenByChild.find(resolvedFolder.string()), std::string::npos) << seenByChild;
+    // readlink exits with 1 for a closed descriptor; the shell gives 127 if it finds no readlink.
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << seenByChild;
 }
 
 // In each row, empty `bytes` means that the read must fail, and a zero `error` means that it must
